When no desktop notification presenter can be created, the reminder test leaves early while its notification service thread is still running. That aborts the whole test program instead of reporting one failure, and the session bus address is not put back. A missing presenter should fail this test with a clear message, after the service has stopped and the environment is restored, so that other tests still run.

The presenter is checked with ASSERT_NE right after MakeDesktopNotificationPresenter returns. A failed ASSERT_NE returns from the test body on the spot, and at that point the service thread has been started but not joined. Destroying a joinable std::thread calls std::terminate, so the result is an abort of the test program and not a failed test. The return also skips service.join(), the release of loop and ctx, and the code further down that restores DBUS_SESSION_BUS_ADDRESS. A null result is a documented outcome: the factory gives null when the session has no D-Bus.

The check therefore has to move behind the teardown. I record whether the presenter exists in a bool, because presenter.reset() clears the pointer before the check can look at it. Show and the polling loop run only when there is a presenter. The assertion then stands just before the comparison of server.notified, once the address is restored. It stays fatal, because without a presenter the checks after it would only repeat the same failure in less useful words. Simply turning ASSERT_NE into EXPECT_NE would not do, since the next line calls Show through the pointer. A scope guard would also work, but the teardown is already written out in a deliberate order, and I prefer to keep that one path.

Reaching the teardown quickly brings up a second problem. The test thread waits on owned, and the service thread probably sets that flag shortly before it enters g_main_loop_run. A g_main_loop_quit that arrives before the loop runs is lost, because g_main_loop_run marks the loop as running again, and service.join() would then wait forever. Today the polling for the notification makes that unlikely, but with a null presenter there is no polling at all. So I attach an idle source to ctx and let it call g_main_loop_quit. It is dispatched by the loop itself, and it simply stays pending until the loop starts. I do not need g_main_context_invoke here, because ctx is not the test thread's default context, so it would only attach an idle source to ctx as well. If the service never runs its loop, for instance after a failed connection, the source is never dispatched and goes away with the context.

Take a null presenter. Under the present lines the assertion fails, the function returns and the program terminates. Under the new lines created is false, message stays empty, the service thread is told to stop and joined, and the test then fails with "no presenter for the session bus". With a valid presenter, created is true, the text "The patients miss you!" is shown as before, and the loop still polls up to 600 times at 5 ms for both the record and the message.

The existing expectations stay as they are and pin the normal path. The null path needs an environment without a usable presenter, so it still has to be checked by hand, for example by temporarily resetting the pointer right after it is created.

@@ -146,19 +146,34 @@
   for (int i = 0; i < 400 && !owned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   auto presenter = services::MakeDesktopNotificationPresenter("Happy Teeth");
-  ASSERT_NE(presenter, nullptr);
-  presenter->Show("Happy Teeth", "The patients miss you!");
+  // Only noted here and asserted after the teardown: returning now would destroy the service
+  // thread while it is joinable, which terminates the whole test program.
+  const bool created = presenter != nullptr;
   std::string message;
-  // Waits up to 600 × 5 ms = 3 s for both the server's record and the presenter's message, which
-  // may arrive in either order. The first non-empty message is kept.
-  for (int i = 0; i < 600 && (server.notified == 0 || message.empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (message.empty()) message = presenter->TakeMessage();
+  if (created) {
+    presenter->Show("Happy Teeth", "The patients miss you!");
+    // Waits up to 600 × 5 ms = 3 s for both the server's record and the presenter's message, which
+    // may arrive in either order. The first non-empty message is kept.
+    for (int i = 0; i < 600 && (server.notified == 0 || message.empty()); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (message.empty()) message = presenter->TakeMessage();
+    }
   }
   // The presenter goes first, while the service can still answer it. The loop and context are
   // released after the join because the thread uses them until it ends.
   presenter.reset();
-  g_main_loop_quit(loop);
+  // Quit from inside the loop: a direct g_main_loop_quit is lost if the service thread has not
+  // entered g_main_loop_run yet, and the join would then never return.
+  GSource* quit = g_idle_source_new();
+  g_source_set_callback(
+      quit,
+      [](gpointer l) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+        return G_SOURCE_REMOVE;
+      },
+      loop, nullptr);
+  g_source_attach(quit, ctx);
+  g_source_unref(quit);
   service.join();
   g_main_loop_unref(loop);
   g_main_context_unref(ctx);
@@ -168,6 +183,7 @@
   else
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
+  ASSERT_TRUE(created) << "no presenter for the session bus";
   EXPECT_EQ(server.notified, 1);
   std::lock_guard lock(server.mutex);
   EXPECT_EQ(server.app, "Happy Teeth");
